A handler can be listed in the control command table for a code that the protocol header still marks as having no handler, and the build accepts it. The driver and the management library would then disagree about that command. Such a listing should fail the build with a clear message.

The only guard at the end of the table is the static_assert on known_distinct_codes(). Its message promises that every handler serves one protocol code and that each code has one handler. It says nothing about how the protocol says the code is answered. The protocol header gives every code an answer of ZPN_HANDLED, ZPN_FIXED or ZPN_UNHANDLED, and the last means that no handler exists and the dispatcher answers -ENOTTY. The opening comment says that some codes stay unhandled until their handlers are built. The likely slip is therefore to build a handler, list it, and forget the answer in the header.

I take the answer from ZPN_FOR_EACH_CODE, because that list passes it as an argument of its own. A small constexpr function, protocol_answer, compares the code with each name and returns the matching answer. A second function walks kListed, and a separate static_assert gives this mistake its own message. Folding it into known_distinct_codes() would leave the developer guessing which rule was broken. A handwritten list of unhandled codes here would only be one more thing to forget.

Take NEXORA_IOCTL_LEBMAP_REFRESH, which the protocol marks ZPN_HANDLED: it passes both assertions, now and afterwards. NEXORA_IOCTL_UNSUPPORTED_09 is ZPN_FIXED and passes too, since a fixed refusal is still served by a handler. If someone lists a known code marked ZPN_UNHANDLED once, the present assertion holds and the file builds. With the new one, only_served_codes() returns false and the build stops. A code missing from the protocol list also counts as unhandled, which is the safe default.

I do not demand the opposite, that every ZPN_HANDLED code is listed, because the opening comment allows handlers that are still to be built. That comment needs a sentence about the new rule. Both functions serve only the static_assert, so nothing changes at run time and the compile itself is the test. Temporarily giving a listed code the answer ZPN_UNHANDLED should produce the new message.

@@ -1,6 +1,7 @@
 // The control commands' handler table. Every code the protocol knows that has a handler here is
 // served; the others end in the dispatcher's unhandled answer (-ENOTTY) until their handlers are
-// built, as the codes that never get one do.
+// built, as the codes that never get one do. A code the protocol marks ZPN_UNHANDLED cannot be
+// listed: whoever builds its handler changes its answer in the protocol too, or the build fails.
 #include "channel/record.h"
 #include "control/cfg/cfg_cmds.h"
 #include "control/chan_cmds.h"
@@ -190,6 +191,23 @@
 }
 static_assert(known_distinct_codes(), "every handler serves one protocol code, and each code has one handler");
 
+// How the protocol says a code is answered (ZPN_HANDLED, ZPN_FIXED or ZPN_UNHANDLED); a code it
+// does not know counts as unhandled.
+constexpr u32 protocol_answer(u32 code) {
+#define QTX_ANSWER_OF(name, dir, type, nr, size, pass, in, out, tail, answer, result) \
+    if (code == name) return answer;
+    ZPN_FOR_EACH_CODE(QTX_ANSWER_OF)
+#undef QTX_ANSWER_OF
+    return ZPN_UNHANDLED;
+}
+
+constexpr bool only_served_codes() {
+    for (const nexora_control_cmd &cmd : kListed)
+        if (protocol_answer(cmd.code) == ZPN_UNHANDLED) return false;
+    return true;
+}
+static_assert(only_served_codes(), "a code with a handler here is marked ZPN_UNHANDLED in the protocol");
+
 }  // namespace
 
 extern "C" const nexora_control_table nexora_control_handlers = {kCommands.cmds, kCommandCount};
